The tests for RecordingLogger leave several of its documented promises unchecked. Please cover these:

- A record keeps its own copies of the file and function names, as well as of the text.
- LogImpl keeps a record whose level is below the threshold.
- Clear leaves a fault in force, and records logged afterwards are stored normally once the fault is lifted.
- On destruction, the root place goes back to a different kind of logger installed by hand, or to the default logger.

Other tests rely on this helper, so a silent break here would make their results misleading. The existing checks must stay.

RecordingLogger is a test double, and other tests draw conclusions from what it stores. Its header promises more than the tests hold it to. LogRecord is described as having copies of everything it was made of, LogImpl keeps a record whatever its level, Clear leaves threshold and fault in place, and the destructor puts the previous root logger back. If one of these broke, the failure would show up in some unrelated test, or not at all.

The copy case passes "file" and "Function" as string literals and changes only the text between the two calls. Literals live for the whole program, so a record that merely kept the two pointers would still compare equal. I want all three to be std::string objects that are overwritten after the first call. The first call then receives "file", "Function" and "first", the second receives "other", an empty string and "second", and the expected records stay exactly as they are. With the present lines, a logger that kept the file pointer would pass. With the new ones, its first record would no longer be reliably "file", because that string now holds "other".

The threshold needs a case of its own. IsEnabled answers for the caller, while LogImpl is documented to store the record regardless. With a threshold of 4, IsEnabled(3) is false, yet LogImpl at level 3 must leave one record of level 3. That matters to any test asking whether the library checks IsEnabled first: if the recorder filtered quietly, a caller that skipped the check would look correct. I assert both the refusal and the stored record, so the case also shows that level 3 really is below the threshold when it is logged.

The Clear case ends by checking that level 3 is still disabled, which covers the threshold but not the fault. I extend that case instead of writing another, since the question is the same: what survives Clear. After setting LogImplThrows and calling Clear again, LogImpl with the text "lost" must still throw std::runtime_error. Setting the fault to None and logging "kept" on line 3 must then leave exactly one record. Matching the whole record, not just the size, also shows that the call that threw stored nothing and that storing works again after a Clear.

For the root place, I want a predecessor that is not a RecordingLogger. A DefaultLoggerImpl created in the test and installed through InstallRootLogger serves well, because the test can compare its address exactly. While the recorder lives, RootLogger must be the recorder, and after its scope ends it must be the installed object. A destructor that always fell back to the default logger would fail here, since DefaultLoggerImpl::Instance() is a different object from the one the test created.

The second half covers the null predecessor. InstallRootLogger takes null to mean the default logger and returns null when the default was in use, so the recorder has to hand a null pointer back correctly. After installing null, then creating and destroying a recorder, RootLogger must be DefaultLoggerImpl::Instance(). I install null explicitly instead of assuming the process starts that way, because a test main could have installed something else.

This case changes process-wide state, so it must clean up after itself. It keeps the pointer returned by its first InstallRootLogger call and installs it again at the end. That is right whether the pointer is null or a real logger. It also happens before the local DefaultLoggerImpl is destroyed, so the root never points to a dead object. I use only EXPECT checks there, because a failing ASSERT would return early and skip the restoration. No thread logs during this case, which the header requires whenever a logger is destroyed.

I considered a second fake logger class for the predecessor, but DefaultLoggerImpl already implements the interface and the case never sends it a record, so nothing is written to stderr. No production code has to change, since each expectation follows from the documented behaviour of RecordingLogger and ZORLogger. The value lies in pinning that behaviour down, so that a later rewrite of the recorder cannot drop any of it unnoticed.

@@ -42,12 +42,16 @@
 
 TEST(RecordingLogger, KeepsCopiesOfItsRecordsInOrder) {
     RecordingLogger logger;
+    std::string file = "file";
+    std::string function = "Function";
     std::string text = "first";
-    logger.LogImpl(4, "file", 12, "Function", text);
-    // Changing the string after the call leaves the first record as "first", so LogImpl stores a
-    // copy.
+    logger.LogImpl(4, file.c_str(), 12, function.c_str(), text);
+    // Changing the strings after the call leaves the first record as it was, so LogImpl stores
+    // copies of all three.
+    file = "other";
+    function = "";
     text = "second";
-    logger.LogImpl(3, "other", 0, "", text);
+    logger.LogImpl(3, file.c_str(), 0, function.c_str(), text);
     EXPECT_THAT(logger.Records(), ElementsAre(LogRecord{4, "file", 12, "Function", "first"},
                                               LogRecord{3, "other", 0, "", "second"}));
 }
@@ -64,6 +68,14 @@
     EXPECT_TRUE(RecordingLogger().IsEnabled(zor::logger::kLevelTrace));
 }
 
+TEST(RecordingLogger, KeepsRecordsBelowItsThreshold) {
+    RecordingLogger logger(4);
+    EXPECT_FALSE(logger.IsEnabled(3));
+    // Only IsEnabled looks at the threshold. A caller that logs without asking is recorded.
+    logger.LogImpl(3, "file", 1, "Function", "unasked");
+    EXPECT_THAT(logger.Records(), ElementsAre(LogRecord{3, "file", 1, "Function", "unasked"}));
+}
+
 TEST(RecordingLogger, ForgetsRecordsAndCountWhenCleared) {
     RecordingLogger logger(4);
     logger.IsEnabled(4);
@@ -73,6 +85,14 @@
     EXPECT_EQ(logger.IsEnabledCalls(), 0);
     // Clear keeps the threshold of 4, so level 3 stays disabled.
     EXPECT_FALSE(logger.IsEnabled(3)) << "the threshold was lost";
+    // Clear keeps the fault as well, until SetFault lifts it.
+    logger.SetFault(LoggerFault::LogImplThrows);
+    logger.Clear();
+    EXPECT_THROW(logger.LogImpl(4, "file", 2, "Function", "lost"), std::runtime_error)
+        << "the fault was lost";
+    logger.SetFault(LoggerFault::None);
+    logger.LogImpl(4, "file", 3, "Function", "kept");
+    EXPECT_THAT(logger.Records(), ElementsAre(LogRecord{4, "file", 3, "Function", "kept"}));
 }
 
 TEST(RecordingLogger, ThrowsWhereItIsToldTo) {
@@ -122,6 +142,24 @@
     EXPECT_THAT(next, ::testing::Each(kRecords));
 }
 
+TEST(RecordingLogger, HandsTheRootPlaceBackToOtherLoggers) {
+    DefaultLoggerImpl installed(zor::logger::kLevelError);
+    ZORLogger* const before = ZORLogger::InstallRootLogger(&installed);
+    {
+        const RecordingLogger logger;
+        EXPECT_EQ(&ZORLogger::RootLogger(), &logger);
+    }
+    EXPECT_EQ(&ZORLogger::RootLogger(), &installed);
+    // Null stands for the default logger, which must come back too.
+    ZORLogger::InstallRootLogger(nullptr);
+    {
+        const RecordingLogger logger;
+        EXPECT_EQ(&ZORLogger::RootLogger(), &logger);
+    }
+    EXPECT_EQ(&ZORLogger::RootLogger(), &DefaultLoggerImpl::Instance());
+    ZORLogger::InstallRootLogger(before);
+}
+
 TEST(LogRecord, IsEqualInAllMembersAndPrintsThem) {
     const LogRecord record{4, "file", 12, "Function", "text"};
     EXPECT_EQ(record, (LogRecord{4, "file", 12, "Function", "text"}));
